The circle trap writes the interval of its discs, rings and waves once to count the pieces and again to work out their ages, so adjusting one number without the other leaves the pieces wrongly spaced. The magic barrier has the same trouble between its regular bubbles and the ones laid at creation, and the rule that holds emission for a masked update group exists twice. Please have each of these timings stated in a single place, so that tuning an effect is safe. What appears on screen, including the order of random draws, must stay exactly as it is.

SpawnCircleTrapParticles runs three loops, and each follows the same pattern. It asks EmissionCount how many pieces fall due for an interval, then gives piece k an age of dt minus the interval times k. The interval is a bare literal in both steps: 0.2 for the dark discs, 0.1 for the rings with their balls, and 0.6 for the waves. Nothing ties the two copies together except that they currently hold the same number.

That is easy to break while tuning. Suppose someone slows the discs to one every 0.25 s and changes only the count. A call with time and dt both 1 then produces four discs, but their ages are still 1.0, 0.8, 0.6 and 0.4 instead of 1.0, 0.75, 0.5 and 0.25. The code compiles and the trap still looks roughly right, so the mistake would probably go unnoticed.

The barrier has the same weakness spread over two functions. CMagicBarrier::Update counts with 0.3, while CreateMagicBarrier lays 60 bubbles with ages of 0.3 * i. The comment in CreateMagicBarrier says that the two must agree so that later bubbles continue the rhythm, but only the comment says so. A different interval in Update would leave the prepared bubbles on the old spacing.

The third duplicate is the hold rule. CHeldEmitter::Step returns dt when m_updateMask shares a bit with EffectUpdateMask, and 0.0 otherwise. CEncount::Update writes the same expression again, with a comment explaining that it derives directly from CEffect and so cannot reach Step. The explanation is correct, but the rule does not need a base class at all, because it reads only a public field of CEffect and one global.

For the trap I want one small function template, emit_due, that takes the clock, the step, the interval and a callable. It counts the pieces and calls the callable with each age, so the interval appears once per kind of piece. A template accepts a lambda directly, which lets the drawing code stay where it is and still read position, scale and the computed alphas. A std::function would also work, but it adds type erasure for no benefit here.

I considered just naming the three intervals as constants. That would remove the duplicated literals, but each loop would still repeat the counting and the age formula, and a new kind of piece would have to copy both. Passing the interval to one function states the relation between count and age as well as the number. For the barrier a named constant is the better fit, because Update creates its bubbles at age 0 and only the creating function needs spread ages.

The age formula must keep its exact form. I compute dt - interval * static_cast<double>(k), with the same operand types and order as the present lines, so the doubles come out identical. It is tempting to derive each age from the exact emission moment instead, since the present formula gives the first piece the age of the whole step. That would change the result, though, and this work is only about where the timing is written.

A concrete call shows this. With time 0.31 and dt 0.25, the disc count is floor(1.55) minus floor(0.3), which is 1, and that disc gets age 0.25. The ring count is floor(3.1) minus floor(0.6), which is 3, with ages of about 0.25, 0.15 and 0.05. The wave count is 0. Under the new lines emit_due makes the same EmissionCount calls with the same arguments and passes on the same ages, so every one of those values is unchanged.

The ring loop deserves more care, because it also creates the rising ball, which draws random values. The order today is angle, radius and size, then the billboard is created, then the rise is drawn, and only after that is a missing ball skipped. The random engine is shared by the effects, so drawing fewer or reordered values would shift whatever draws next. I keep that sequence exactly, including the rise being drawn before the null test.

I move the ball into its own function, trap_ball. Inside a lambda the present continue would have to become a return anyway, and a ball with its own point, size and climb reads better on its own than as the second half of the ring's body. It receives the colour with ring_alpha already applied, plus the age. The ring is still created first and the ball second within each emission, so the batchers receive the pieces in the same order as before.

For the hold rule I add emission_step, which takes a const CEffect& and dt. CHeldEmitter::Step remains, since it is declared in the header and its subclasses use it, but it now delegates. CEncount::Update calls the same function with *this. If an effect has m_updateMask 2 while EffectUpdateMask is 1, both paths give 0.0 as they do now, and if the masks overlap both give dt. Making CEncount derive from CHeldEmitter would also remove the duplicate, but it would change the class declaration and give it a colour it has no use for.

The barrier's constant, kBarrierInterval, is a double with the value 0.3, so kBarrierInterval * i evaluates exactly as 0.3 * i does. The 60 bubbles stay, with ages from 0 to 17.7, even though most of them are already past their life. Creating fewer would be a separate decision, and a caller or test could observe the number of bubbles. The comment there should now say that the ages are one interval of Update apart, instead of repeating the number.

Edge cases follow from keeping the arithmetic. A step of 0 gives equal quotients in EmissionCount, so emit_due never calls its callable, just as the loops do not run today. A refused ground piece still skips only its own tracks and age, because each lambda keeps the existing null test. The lambdas capture by reference, which is safe because emit_due calls them before it returns and stores nothing.

A test should pin down the things that could drift. The call with time 0.31 and dt 0.25 should give one disc, three rings and three balls with the ages above, and leave the shared engine at the same state as before for a fixed seed. A barrier from CreateMagicBarrier should hold bubbles whose successive ages differ by 0.3, and a CEncount in a masked-out group should emit nothing. I expect existing checks on these effects to pass unchanged, since no value, order or signature differs.

@@ -38,6 +38,43 @@
       AddTexturedBillboard(texture, new CPrimitive(desc, layer, 0, D3DXVECTOR3(0, 1, 0), 0, life)));
 }
 
+// Seconds between two bubbles of the magic barrier, both those Update adds and those laid when it
+// is created.
+constexpr double kBarrierInterval = 0.3;
+
+// Gives the length of time an effect emits for: the frame's step while its group is being updated,
+// otherwise zero, which holds back new pieces without ending the effect.
+double emission_step(const CEffect& effect, double dt) {
+  return (effect.m_updateMask & EffectUpdateMask) ? dt : 0.0;
+}
+
+// Calls emit(age) for each piece that falls due, one every interval, in the step ending at time.
+// Pieces are given an age so that a long step does not make them start together: with a step of 1 s
+// and an interval of 0.2 s, successive pieces are 1.0, 0.8, 0.6 s old and so on. Those past their
+// life have already run out.
+template <typename Emit>
+void emit_due(double time, double dt, double interval, const Emit& emit) {
+  const std::uint64_t n = EmissionCount(time, dt, interval);
+  for (std::uint64_t k = 0; k < n; ++k) emit(dt - interval * static_cast<double>(k));
+}
+
+// A ball rising from a random point of the circle trap, age seconds into its life.
+void trap_ball(const D3DXVECTOR3& position, std::uint32_t color, float scale, double age) {
+  const float theta = kEmitterTurn * SpawnFraction();
+  const float r = SpawnFraction() * scale;
+  const float h = (0.2f + 0.2f * SpawnFraction()) * scale;
+  const D3DXVECTOR3 at = position + D3DXVECTOR3(r * std::cos(theta), 0, r * std::sin(theta));
+  const BillboardDesc desc(0, at, h, 2 * h, color, nullptr);
+  CBillboard* ball = AddTexturedBillboard("ball_02", new CBillboard(1.4, desc, 5));
+  const float rise = (2 + 0.5f * SpawnFraction()) * scale;
+  // The ball's random values, rise included, are drawn before this test, so a failed ball uses up
+  // as many as a good one.
+  if (!ball) return;
+  LerpPositionTo(ball, at + D3DXVECTOR3(0, rise, 0), EaseLinear);
+  FadeAlpha(ball, 0.1f, 0.7f);
+  ball->m_time = age;
+}
+
 }  // namespace
 
 // Emits what falls due in the step ending at time: dark discs, turning rings with rising balls,
@@ -50,51 +87,32 @@
   // dark disc below uses a fixed colour and does not follow the alpha.
   const std::uint32_t ring_alpha = static_cast<std::uint32_t>(0.6f * static_cast<float>(m));
   const std::uint32_t wave_alpha = static_cast<std::uint32_t>(0.7f * static_cast<float>(m));
-  const std::uint64_t shadows = EmissionCount(time, dt, 0.2);
-  for (std::uint64_t k = 0; k < shadows; ++k) {
+  emit_due(time, dt, 0.2, [&](double age) {
     if (CPrimitive* p = ground_piece("circle_02", position, 1.2f * scale, 0, 0x78000000, 0.5, 2)) {
       FadeAlpha(p, 0.1f, 0.7f);
-      // Pieces are given an age so that a long step does not make them start together: with a step
-      // of 1 s, successive discs are 1.0, 0.8, 0.6 s old and so on. Those past their 0.5 s life
-      // have already run out.
-      p->m_time = dt - 0.2 * static_cast<double>(k);
+      p->m_time = age;
     }
-  }
-  const std::uint64_t rings = EmissionCount(time, dt, 0.1);
-  for (std::uint64_t k = 0; k < rings; ++k) {
-    const double start = dt - 0.1 * static_cast<double>(k);
+  });
+  emit_due(time, dt, 0.1, [&](double age) {
     // The clock is used directly as an angle in radians, so successive rings start further round
     // and overlap into one that seems to turn steadily.
     const float turn = static_cast<float>(time);
     if (CPrimitive* p = ground_piece("s_ring0", position, 0.9f * scale, turn, WithAlpha(color, ring_alpha), 0.5, 5)) {
       LerpRotationTo(p, turn + 0.2f, EaseLinear);
       FadeAlpha(p, 0.1f, 0.7f);
-      p->m_time = start;
+      p->m_time = age;
     }
-    const float theta = kEmitterTurn * SpawnFraction();
-    const float r = SpawnFraction() * scale;
-    const float h = (0.2f + 0.2f * SpawnFraction()) * scale;
-    const D3DXVECTOR3 at = position + D3DXVECTOR3(r * std::cos(theta), 0, r * std::sin(theta));
-    const BillboardDesc desc(0, at, h, 2 * h, WithAlpha(color, ring_alpha), nullptr);
-    CBillboard* ball = AddTexturedBillboard("ball_02", new CBillboard(1.4, desc, 5));
-    const float rise = (2 + 0.5f * SpawnFraction()) * scale;
-    // The ball's random values, rise included, are drawn before this test, so a failed ball uses
-    // up as many as a good one.
-    if (!ball) continue;
-    LerpPositionTo(ball, at + D3DXVECTOR3(0, rise, 0), EaseLinear);
-    FadeAlpha(ball, 0.1f, 0.7f);
-    ball->m_time = start;
-  }
-  const std::uint64_t waves = EmissionCount(time, dt, 0.6);
-  for (std::uint64_t k = 0; k < waves; ++k) {
+    trap_ball(position, WithAlpha(color, ring_alpha), scale, age);
+  });
+  emit_due(time, dt, 0.6, [&](double age) {
     if (CPrimitive* p = ground_piece("circle_04", position, 0, 0, WithAlpha(color, wave_alpha), 1.6, 5)) {
       // The wave starts at size 0 and spreads to 1.4 times the scale. With a life of 1.6 s and one
       // every 0.6 s, two or three follow each other outwards.
       LerpSizeTo(p, 1.4f * scale, 1.4f * scale, EaseSqrt);
       FadeAlpha(p, 0.1f, 0.7f);
-      p->m_time = dt - 0.6 * static_cast<double>(k);
+      p->m_time = age;
     }
-  }
+  });
 }
 
 namespace efEffect {
@@ -117,9 +135,7 @@
 
 void CHeldEmitter::SetAlpha(int alpha) { m_alpha = alpha; }
 
-// Gives the length of time to emit for: the frame's step while this effect's group is being
-// updated, otherwise zero, which holds back new pieces without ending the effect.
-double CHeldEmitter::Step(double dt) const { return (m_updateMask & EffectUpdateMask) ? dt : 0.0; }
+double CHeldEmitter::Step(double dt) const { return emission_step(*this, dt); }
 
 CCircleTrap::CCircleTrap(const D3DXVECTOR3& position, float scale) : CHeldEmitter(position, scale, 0x64FFFFFF) {
   HoldEffectTexture(m_resources, "ball_03");
@@ -212,7 +228,7 @@
 
 bool CMagicBarrier::Update(double dt) {
   if (m_alpha == 0) return true;
-  const std::uint64_t n = EmissionCount(m_time, Step(dt), 0.3);
+  const std::uint64_t n = EmissionCount(m_time, Step(dt), kBarrierInterval);
   for (std::uint64_t i = 0; i < n; ++i) EmitBubble(0);
   return true;
 }
@@ -229,9 +245,7 @@
 void CEncount::SetAlpha(int alpha) { m_alpha = alpha; }
 
 bool CEncount::Update(double dt) {
-  // The same hold as CHeldEmitter::Step, repeated because this class derives directly from
-  // CEffect.
-  const double step = (m_updateMask & EffectUpdateMask) ? dt : 0.0;
+  const double step = emission_step(*this, dt);
   struct layer_t {
     double interval;
     float height, radius;
@@ -260,10 +274,10 @@
 }
 
 efEffect::CMagicBarrier* CreateMagicBarrier(const D3DXVECTOR3& position, float scale) {
-  // The ages given below are 0.3 s apart, the interval Update uses, so the bubbles it adds later
-  // continue the same rhythm.
+  // The ages given below are one interval of Update apart, so the bubbles it adds later continue
+  // the same rhythm.
   auto* barrier = new efEffect::CMagicBarrier(position, scale, 0xC8C85032);
   // Bubbles older than their 1.6 s end at their first update: six remain.
-  for (int i = 0; i < 60; ++i) barrier->EmitBubble(0.3 * i);
+  for (int i = 0; i < 60; ++i) barrier->EmitBubble(kBarrierInterval * i);
   return barrier;
 }
